The message queue tests cover posting, filtering, quitting, waiting and dispatch, but not the two other ways in which one thread reaches another: sent messages and paint requests. Please cover both. For sending, check that the owning thread handles the message and its result comes back, that two threads sending to each other do not lock, and that a send which times out is still handled later. For paint requests, check coalescing, order, filtering and withdrawal. Also check that both fail for a thread without a queue. A regression in sending can hang the engine, so this matters.

The comment at the top of the tests states their scope: posting, filtered peeking and taking, quitting, waiting on events together with messages, and dispatch to a registered procedure. The queue's interface promises more than that. SendThreadMessage waits for a result from another thread, and RequestPaint keeps one flag per target instead of storing a message. Both are cross-thread paths with rules that posting does not exercise, so a mistake in either would pass these tests unnoticed.

Sending is the riskier of the two, because a mistake there does not produce a wrong value but a thread that never wakes. The interface says that a sender handles messages sent to it while it waits, so that two threads sending to each other never lock. That promise is easy to break when the waiting code changes, and a test with a single sender and a passive receiver would not notice. I want one test in which the receiver sends back to the sender before it answers.

Collector is the natural place for the receiving side. At present it creates its queue, sets ready, gathers messages into taken until quit and stores the exit code. It has no message target, so there is no procedure that a sent message could reach. I give it a target registered on its own thread and a procedure that records the message in sent and the thread in handledOn. A separate receiver type would repeat the same start-up, loop and shutdown.

Registration has to happen on the collecting thread, because the registering thread owns the target. It also has to happen before ready is set, since the test reads target as soon as it has waited for ready. The other results keep the existing rule that they are read only after the thread has ended. That makes target the one exception, so both the comment on the field and the comment at the top have to say so. The thread unregisters the target after its loop, so no procedure with a pointer to a finished test stays behind.

The procedure does not need extra configuration to know whom to ask back. The test puts its own target into wParam, and the procedure finds the owning thread with GetTargetThread. It sends code 0x411 there with no time-out and returns the reply plus one. The test's own procedure returns 41, so the outer send must give 42. A lost inner reply would give 1, because reply starts at 0, and a result that was never handed back would leave the test's variable at 0.

The same test checks the threads as well as the value. An implementation that simply called the procedure on the sender's thread would also give 42, and it would be wrong, since the point of a target is that its owner handles its messages. So handledOn must equal the collector's id, and the inner procedure must have run on the thread that is waiting in the outer send. The recorded message must also carry its code, wParam and lParam unchanged, with -9 as the lParam so that the sign is tested.

A sent message is handled on the spot and never returned by a look at the queue. With Collector this is simple to pin down: after the quit message, sent has one entry and taken is empty. If the implementation put sent messages among the posted ones, taken would hold one message with code 0x401 and the check would fail. Once the thread has ended, GetTargetThread must give 0 for its target.

The time-out case needs a receiver that is certainly not looking at its queue, so Collector does not fit, as it sits in GetMessage. I use a thread that registers a target, sets ready and then waits on a plain event. The send has a time-out of 10 ms and must return false. Only then does the test set the go event. This avoids a race, because the receiver cannot look at its queue before the send has given up, however slowly the machine runs.

After that event the receiver first checks that its procedure has not been called, so calls is 0. It then peeks with an empty filter. The peek must return false, because nothing was posted, and yet calls must be 1 afterwards, because the late message is still handled. I make no claim about the result variable after a time-out, since the interface only says that the result is dropped and does not say what happens to the caller's variable.

For paint requests, the interesting property is the order: posted messages, then quit, then paint. I make the requests in the reverse of that order, so a plain first-in, first-out queue would fail. Two paint requests for target 7 come first, then a quit request with exit code 4, then a post of 0x401. The peeks must give 0x401, then kMessageQuit with wParam 4, then one kMessagePaint for target 7, and then nothing. The final empty peek proves that the two requests became one message. A further request after that must produce a message again, which catches a flag that is never cleared.

Filtering deserves its own test because quit is the exception there: it passes every filter, while a paint request must not. With requests waiting for targets 7 and 8, a peek for codes 0x400 to 0x4FF finds nothing, since kMessagePaint is 0x000F, and a peek for target 9 finds nothing either. A peek for target 8 with the range narrowed to the paint code finds it. After CancelPaint for target 8, only the request for target 7 may remain, which shows that the withdrawal does not reach other targets.

The failure cases belong next to the checks that already exist for posting. Today a post to a thread that ended without a queue is expected to return false, and so is a post to the collector after its end. For the first of these threads I add a send and a paint request. The send uses kInfinite on purpose: it must fail at once, because nobody will ever answer it. For the collector I add a paint request, which now has to fail along with the post.

The dispatch test registers a target and checks only that the handle is not 0 before it goes on to dispatch. Since sending relies on ownership, I also check there that GetTargetThread names the registering thread. This case has no second thread and no loop, so a failure there points straight at registration, whereas the same mistake in the two-thread test would be harder to read.

I leave timers out of this work. They run on a clock that the interface describes as virtual in tests, and how a test moves that clock still has to be checked, so a test that waits for a timer could hang. The remaining waits without a time-out all depend on another thread that is already running, in the same way as the existing waits on ready and on the thread's end. If sending does lock one day, the two-thread test hangs instead of failing a comparison. I accept that, because a time-out there would add a timing assumption to a test that otherwise has none.

@@ -1,9 +1,11 @@
 /*
- * Checks the per-thread message queue: posting, filtered peeking and taking, quitting, waiting on
- * events together with messages, and dispatch to a registered procedure. Tests that need a queue
- * of their own run on a new thread, because a queue belongs to its thread and ends with it.
- * Collector serves the test that posts from outside: it signals once its queue exists, gathers
- * messages until quit, and is read only after its thread has ended.
+ * Checks the per-thread message queue: posting, sending, filtered peeking and taking, quitting,
+ * paint requests, waiting on events together with messages, and dispatch to a registered
+ * procedure. Tests that need a queue of their own run on a new thread, because a queue belongs to
+ * its thread and ends with it.
+ * Collector serves the tests that post or send from outside: it signals once its queue and its
+ * target exist, and gathers messages until quit. Apart from the target, its results are read only
+ * after its thread has ended.
  */
 #include "platform/message_queue.h"
 
@@ -25,16 +27,34 @@
     // thread has ended.
     std::vector<Message> taken;
     int exitCode = 0;
+    // What the target's procedure was given and the thread it ran on; read after the end as well.
+    std::vector<Message> sent;
+    platform::ThreadId handledOn = 0;
+    // Written before ready is set, so a test may read it once it has waited for ready.
+    std::uintptr_t target = 0;
     platform::Event ready{true, false};
-    // The queue must exist before ready is set, or an early post would fail. GetMessage returns
-    // false for the quit message but still fills in m, which is why the exit code can be read from
-    // it after the loop.
+    // Sends a question to the target named by wParam before it answers with one more than the
+    // reply. The asking thread is still waiting in its own send at that time.
+    static std::intptr_t Answer(const Message& m, void* user) {
+        auto* self = static_cast<Collector*>(user);
+        self->sent.push_back(m);
+        self->handledOn = platform::CurrentThreadId();
+        std::intptr_t reply = 0;
+        platform::SendThreadMessage(platform::GetTargetThread(m.wParam), m.wParam, 0x411, 0, 0,
+                                    platform::kInfinite, &reply);
+        return reply + 1;
+    }
+    // The queue and the target must exist before ready is set, or an early post or send would
+    // fail. GetMessage returns false for the quit message but still fills in m, which is why the
+    // exit code can be read from it after the loop.
     static std::uint32_t Body(void* argument) {
         auto* self = static_cast<Collector*>(argument);
         platform::CreateMessageQueue();
+        self->target = platform::RegisterMessageTarget(&Collector::Answer, self);
         self->ready.Set();
         Message m;
         while (platform::GetMessage(&m)) self->taken.push_back(m);
+        platform::UnregisterMessageTarget(self->target);
         self->exitCode = static_cast<int>(m.wParam);
         return 0;
     }
@@ -49,6 +69,11 @@
     std::thread t([&] { id = platform::CurrentThreadId(); });
     t.join();
     EXPECT_FALSE(platform::PostThreadMessage(id, 0, platform::kMessageUser, 0, 0));
+    // Even without a time-out a send fails at once, since nobody could ever answer it.
+    std::intptr_t result = 0;
+    EXPECT_FALSE(platform::SendThreadMessage(id, 0, platform::kMessageUser, 0, 0,
+                                             platform::kInfinite, &result));
+    EXPECT_FALSE(platform::RequestPaint(id, 1));
 }
 
 TEST(MessageQueue, MessagesArriveInOrderWithTheirFieldsAndQuitEndsTheLoop) {
@@ -71,6 +96,7 @@
     EXPECT_EQ(c.exitCode, 5);
     // The queue went with the thread.
     EXPECT_FALSE(platform::PostThreadMessage(thread->Id(), 0, 0x401, 0, 0));
+    EXPECT_FALSE(platform::RequestPaint(thread->Id(), 77));
 }
 
 TEST(MessageQueue, FiltersSelectByTargetAndCodeRange) {
@@ -133,6 +159,54 @@
     t.join();
 }
 
+TEST(MessageQueue, PaintRequestsCoalesceAndComeAfterPostedMessagesAndQuit) {
+    std::thread t([] {
+        platform::CreateMessageQueue();
+        const auto self = platform::CurrentThreadId();
+        // Made in the reverse of the order in which they are taken.
+        EXPECT_TRUE(platform::RequestPaint(self, 7));
+        EXPECT_TRUE(platform::RequestPaint(self, 7));
+        platform::PostQuitMessage(4);
+        platform::PostThreadMessage(self, 7, 0x401, 0, 0);
+        Message m;
+        ASSERT_TRUE(platform::PeekMessage(&m, {}, true));
+        EXPECT_EQ(m.code, 0x401u);
+        ASSERT_TRUE(platform::PeekMessage(&m, {}, true));
+        EXPECT_EQ(m.code, platform::kMessageQuit);
+        EXPECT_EQ(m.wParam, 4u);
+        ASSERT_TRUE(platform::PeekMessage(&m, {}, true));
+        EXPECT_EQ(m.code, platform::kMessagePaint);
+        EXPECT_EQ(m.target, 7u);
+        // Two requests made one message, but a request after it was taken makes another.
+        EXPECT_FALSE(platform::PeekMessage(&m, {}, true));
+        EXPECT_TRUE(platform::RequestPaint(self, 7));
+        EXPECT_TRUE(platform::PeekMessage(&m, {}, true));
+    });
+    t.join();
+}
+
+TEST(MessageQueue, PaintRequestsObeyFiltersAndAreWithdrawnByTarget) {
+    std::thread t([] {
+        platform::CreateMessageQueue();
+        const auto self = platform::CurrentThreadId();
+        platform::RequestPaint(self, 7);
+        platform::RequestPaint(self, 8);
+        Message m;
+        // Unlike quit, a paint request does not pass every filter.
+        EXPECT_FALSE(platform::PeekMessage(&m, {0, 0x400, 0x4FF}, false));
+        EXPECT_FALSE(platform::PeekMessage(&m, {9, 0, 0}, false));
+        ASSERT_TRUE(platform::PeekMessage(
+            &m, {8, platform::kMessagePaint, platform::kMessagePaint}, false));
+        EXPECT_EQ(m.target, 8u);
+        platform::CancelPaint(self, 8);
+        // Only the request for the other target is left.
+        ASSERT_TRUE(platform::PeekMessage(&m, {}, true));
+        EXPECT_EQ(m.target, 7u);
+        EXPECT_FALSE(platform::PeekMessage(&m, {}, true));
+    });
+    t.join();
+}
+
 TEST(MessageQueue, WaitReportsEventsMessagesAndTimeout) {
     std::thread t([] {
         // The first is manual-reset and the second auto-reset, so a wait that ends on b also
@@ -162,6 +236,68 @@
     t.join();
 }
 
+TEST(MessageQueue, ThreadsSendingToEachOtherGetTheirResults) {
+    std::thread t([] {
+        platform::CreateMessageQueue();
+        const auto self = platform::CurrentThreadId();
+        platform::ThreadId askedOn = 0;
+        auto procedure = [](const Message&, void* user) -> std::intptr_t {
+            *static_cast<platform::ThreadId*>(user) = platform::CurrentThreadId();
+            return 41;
+        };
+        const std::uintptr_t target = platform::RegisterMessageTarget(procedure, &askedOn);
+        Collector c;
+        std::unique_ptr<platform::Thread> thread(platform::Thread::Start(&Collector::Body, &c, 0));
+        c.ready.Wait(platform::kInfinite);
+        std::intptr_t result = 0;
+        EXPECT_TRUE(platform::SendThreadMessage(thread->Id(), c.target, 0x401, target, -9,
+                                                platform::kInfinite, &result));
+        // The 41 from this thread's procedure and the one that Answer adds.
+        EXPECT_EQ(result, 42);
+        EXPECT_EQ(askedOn, self);
+        platform::PostThreadMessage(thread->Id(), 0, platform::kMessageQuit, 0, 0);
+        thread->Ended()->Wait(platform::kInfinite);
+        platform::UnregisterMessageTarget(target);
+        EXPECT_EQ(c.handledOn, thread->Id());
+        ASSERT_EQ(c.sent.size(), 1u);
+        EXPECT_EQ(c.sent[0].code, 0x401u);
+        EXPECT_EQ(c.sent[0].wParam, target);
+        EXPECT_EQ(c.sent[0].lParam, -9);
+        // GetMessage handles a sent message without returning it.
+        EXPECT_TRUE(c.taken.empty());
+        EXPECT_EQ(platform::GetTargetThread(c.target), 0u);
+    });
+    t.join();
+}
+
+TEST(MessageQueue, SendThatTimesOutIsStillHandledLater) {
+    platform::Event ready(true, false), go(true, false);
+    platform::ThreadId id = 0;
+    std::uintptr_t target = 0;
+    int calls = 0;
+    std::thread t([&] {
+        platform::CreateMessageQueue();
+        id = platform::CurrentThreadId();
+        auto procedure = [](const Message&, void* user) -> std::intptr_t {
+            return ++*static_cast<int*>(user);
+        };
+        target = platform::RegisterMessageTarget(procedure, &calls);
+        ready.Set();
+        // Does not look at the queue until the send has given up.
+        go.Wait(platform::kInfinite);
+        EXPECT_EQ(calls, 0);
+        Message m;
+        EXPECT_FALSE(platform::PeekMessage(&m, {}, true));
+        EXPECT_EQ(calls, 1);
+        platform::UnregisterMessageTarget(target);
+    });
+    ready.Wait(platform::kInfinite);
+    std::intptr_t result = 0;
+    EXPECT_FALSE(platform::SendThreadMessage(id, target, 0x401, 0, 0, 10, &result));
+    go.Set();
+    t.join();
+}
+
 TEST(MessageQueue, DispatchCallsTheTargetProcedure) {
     struct Seen {
         int calls = 0;
@@ -175,6 +311,7 @@
     };
     const std::uintptr_t target = platform::RegisterMessageTarget(procedure, &seen);
     EXPECT_NE(target, 0u);
+    EXPECT_EQ(platform::GetTargetThread(target), platform::CurrentThreadId());
     // The procedure's return value is handed back, and the user pointer given at registration
     // reaches it as seen.
     EXPECT_EQ(platform::DispatchMessage(Message{target, 0x401, 0, 0, 0}), 42);
